Skipping a quantized float, or decoding one through the checked path, still does a separate checked read for each round-down, round-up and zero-exact bit in front of the value. The inline decode already takes those bits from one look at the reader's window. Please give the checked decode and the skip the same ability whenever the flag bits are all present. Skipped fields are pure overhead, so this step should be cheap. Values, bits consumed and errors on truncated data must stay exactly as they are, including when the data ends among the flag bits.

A quantized float may carry up to three one-bit flags in front of its value: round-down, round-up and zero-exact. `decode_checked` handles them with three almost identical blocks, each of which tests the flag, calls `read_bool`, runs `VESK_TRY` and returns early if the bit is set. `skip` does the same work in a loop over the three flags. A field with all three flags and no set bit therefore pays for three checked reads, each with its own `Result<bool>`, before it reaches the value.

The inline `decode` in the header works differently. It peeks at the flag bits and the value together, tests the low bits of that word and consumes only what it used. The checked path and `skip` have no such shortcut. For `skip` this is the more awkward gap, because it produces no value at all, and the flag reads are most of what it does.

The window technique needs a guard, since `peek_bits` and `consume` require the bits to be there. The inline `decode` demands `bits + 3` remaining bits before it peeks. I can't reuse that condition in `decode_checked`, because `decode` calls it precisely when that check fails, so the shortcut would not fire for ordinary bit counts. The right condition covers the flag bits alone: if the reader has at least as many bits as there are active flags, I can look at all of them at once. The value that follows keeps its own check.

I want one helper for both functions, because they need the same answer: which flag, if any, ended the field early. `read_flag_prefix` returns that flag's constant, or 0 when no flag bit is set and the value bits come next. `decode_checked` turns the constant into `low_value`, `high_value` or `0.0f`, while `skip` only cares whether it is nonzero. The alternative is to write the peek separately in each function, but then the flag order would be spelled out in two more places, and a mismatch between them would desynchronise everything read after the field.

The order comes from the constants themselves. `kRoundDown` is 1, `kRoundUp` is 2 and `kZeroExact` is 4, so going from the lowest set bit of `encode_flags` upward is the order both functions use today. `kIntegerExact` is 8 and has no bit in the stream, so it has to be masked out before counting. I name that mask `kPrefixFlags`. `make` clears exactly the same three flags for integer-exact intervals, so it can use the constant too, and the set of flags that own a stream bit is then written once in this source file.

To find the first set flag bit I put an extra set bit just behind the last flag bit and take `std::countr_zero`. If the result equals the number of flags, none of them was set, and the helper consumes all of them and returns 0. Otherwise it consumes the bits up to and including the set one, clears that many lower flags from the pending mask, and returns the lowest flag left. With no active flags the count is 0, the peek is of zero bits, the extra bit is bit 0, and the helper consumes nothing and returns 0. That case needs no separate branch.

Take `encode_flags` 5, which is round-down plus zero-exact, and a stream whose next two bits are 0 and then 1. At present `decode_checked` reads the round-down bit, finds 0, passes over round-up because it is not active, reads the zero-exact bit, finds 1 and returns `0.0f` after two bits. With the helper the count is 2, the peeked word is binary 10 and the first set bit is at index 1. Two bits are consumed, the round-down flag is cleared from the pending mask, and 4 comes back, which is `kZeroExact`. The result is again `0.0f` after two bits, and `skip` stops at the same position.

Truncated data is where a shortcut could easily change behaviour. Take `encode_flags` 3 with a single bit left, and let that bit be 0. Today the round-down read succeeds, then the round-up read fails with an unexpected end of data that needs 1 bit and has 0 available. In the new code 1 remaining bit is fewer than 2 flags, so the helper falls back to reading bit by bit and produces the same error. If the lone bit is 1, the field is complete after round-down, and the fallback returns `kRoundDown` without asking for the second bit. Rejecting the data up front because both flag bits are not present would turn that valid field into an error.

A shortage in the value bits needs no special care. The helper consumes only the flag bits it has resolved, so `read_bits` in `decode_checked` starts at the same position as now and reports the same needed and available counts. I deliberately don't check flags and value together, because the available count in the error would then include the flag bits. In `skip`, the handling of the bit count after the flags stays as it is, including the report for counts above 64.

Two comments need attention. The one in `decode_checked` says that each read is checked, which is no longer literally true once the flag bits are checked as a group. What still holds is that the data is checked before it is used and that a short reader yields its error instead of zeros. The summary at the top of the source describes the flag order, which remains correct, but it should also mention the single look.

The signatures stay as they are, and a caller sees no difference in results. The gain is limited to fields with active flags: for two or three of them, several result objects become one, while a field with no flags goes through the helper with a count of 0. I have no measurement of how much that matters over a whole demo, so I make no claim beyond the smaller number of checked reads.

A test should pin the equivalence instead of the speed. It would go through all eight combinations of the three flags, every pattern of flag bits, and data cut off at every length from nothing up to the full field. For each case it would compare the value or error and the reader's position with a plain bit-by-bit reading. It should also start at several bit offsets within a byte, so that the peek sometimes has to refill the window, and include `kIntegerExact` once to show that it consumes no bit.

@@ -4,7 +4,8 @@
  * intervals to a power of two, picks an encoding multiplier whose product with the range stays
  * within the top integer, and drops flags that the value bits already reproduce. decode_checked
  * and skip read the flag bits in the order round-down, round-up, zero-exact, stop at the first set
- * one, and otherwise go on to the value bits.
+ * one, and otherwise go on to the value bits. When all the flag bits are there, they are taken
+ * from one look at the reader's window instead of one read per flag.
  */
 #include "tarvel/entity/quantized_float.hpp"
 
@@ -20,6 +21,11 @@
 namespace tarvel {
 
 namespace {
+
+// The flags that put a bit of their own in front of the value. Their bits are sent in the order of
+// the constants, lowest first.
+constexpr uint32_t kPrefixFlags =
+    QuantizedFloat::kRoundDown | QuantizedFloat::kRoundUp | QuantizedFloat::kZeroExact;
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 int32_t trunc_i32(float v) {
@@ -42,6 +48,36 @@
   if (v >= kOverflow) return std::numeric_limits<float>::infinity();
   if (v <= -kOverflow) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// Reads the flag bits in front of a value up to and including the first set one. Returns the flag
+// that bit belongs to, or 0 when none is set and the value bits come next.
+Result<uint32_t> read_flag_prefix(BitReader& reader, uint32_t encode_flags) {
+  uint32_t pending = encode_flags & kPrefixFlags;
+  const uint32_t count = static_cast<uint32_t>(std::popcount(pending));
+  if (reader.remaining() >= count) [[likely]] {
+    // A set bit behind the last flag bit makes `first` equal to `count` when no flag bit is set.
+    const uint64_t w = reader.peek_bits(count) | (uint64_t{1} << count);
+    const uint32_t first = static_cast<uint32_t>(std::countr_zero(w));
+    if (first == count) {
+      reader.consume(count);
+      return 0u;
+    }
+    reader.consume(first + 1);
+    // Example: flags 5 and bits 0, 1 give first 1; clearing one lower flag leaves kZeroExact.
+    for (uint32_t i = 0; i < first; ++i) pending &= pending - 1;
+    return pending & (~pending + 1);
+  }
+  // The data ends among the flag bits. A set bit before the end still completes the field, so the
+  // bits are read one by one, and the first missing one gives the error.
+  while (pending != 0) {
+    const uint32_t flag = pending & (~pending + 1);
+    auto bit = reader.read_bool();
+    VESK_TRY(bit);
+    if (*bit) return flag;
+    pending &= ~flag;
+  }
+  return 0u;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
       if ((flags & kZeroExact) != 0 && high == 0.0f) flags |= kRoundUp;
       flags &= ~kZeroExact;
     }
-    if ((flags & kIntegerExact) != 0) flags &= ~(kRoundDown | kRoundUp | kZeroExact);
+    if ((flags & kIntegerExact) != 0) flags &= ~kPrefixFlags;
   }
 
   float steps = power_of_two(bits);
@@ -152,35 +188,23 @@
 }
 
 Result<float> QuantizedFloat::decode_checked(BitReader& reader) const {
-  // Same order and early returns as the inline decode, but each read is checked, so a short reader
-  // yields its error instead of zeros.
-  if ((encode_flags & kRoundDown) != 0) {
-    auto bit = reader.read_bool();
-    VESK_TRY(bit);
-    if (*bit) return low_value;
-  }
-  if ((encode_flags & kRoundUp) != 0) {
-    auto bit = reader.read_bool();
-    VESK_TRY(bit);
-    if (*bit) return high_value;
-  }
-  if ((encode_flags & kZeroExact) != 0) {
-    auto bit = reader.read_bool();
-    VESK_TRY(bit);
-    if (*bit) return 0.0f;
-  }
+  // Same order and early returns as the inline decode, but the flag bits and the value bits are
+  // each checked before use, so a short reader yields its error instead of zeros.
+  auto flag = read_flag_prefix(reader, encode_flags);
+  VESK_TRY(flag);
+  if (*flag == kRoundDown) return low_value;
+  if (*flag == kRoundUp) return high_value;
+  if (*flag == kZeroExact) return 0.0f;
   auto value = reader.read_bits(static_cast<uint32_t>(bit_count));
   VESK_TRY(value);
   return low_value + (high_value - low_value) * (static_cast<float>(*value) * decode_mul);
 }
 
 Result<void> QuantizedFloat::skip(BitReader& reader) const {
-  for (const uint32_t flag : {kRoundDown, kRoundUp, kZeroExact}) {
-    if ((encode_flags & flag) == 0) continue;
-    auto bit = reader.read_bool();
-    VESK_TRY(bit);
-    if (*bit) return {};
-  }
+  // A set flag bit ends the field: no value bits follow it.
+  auto flag = read_flag_prefix(reader, encode_flags);
+  VESK_TRY(flag);
+  if (*flag != 0) return {};
   const uint32_t bits = static_cast<uint32_t>(bit_count);
   // A count above 64, including a negative bit_count wrapped to unsigned, is reported as an
   // unexpected end of data instead of being skipped.
